A misspelt step in SCRIPT is noticed only when the run reaches it. By then the program has been started, its window waited for and the earlier steps run, and the message does not say which step is wrong. Mistakes in the script should stop the run before the command is started, and the message should quote the offending step.

One KEYS value also applies to every measured step. Let a measured step carry its own number of presses, as in `letters:200`. Refuse counts that are not positive whole numbers, and counts on unmeasured steps. Existing scripts and the printed phase names must keep working.

The step loop in main does two jobs at once. It takes the next name from the script with strtok, and it finds out what that name means by going through a chain of strcmp calls, running the matching action straight away. Whether a name is valid is therefore known only when its turn comes. The final else, which calls Fail("unknown step"), can be reached after any number of earlier steps have already run.

That order is expensive for a tool like this. The loop starts after the window has been waited for and after a WaitQuiet that may last up to 300000 ms, and a warmup step on a large document can be slow as well. A typo in the last step throws all of that away. The part after the loop, which asks the child to finish first so that a wrapper such as perf record can write its file, is not reached on that path either, so a profile of the run is probably lost too.

Take the script "warmup,letters,retrun". Today the program is started, the warmup is done, the letters are measured and printed, and then the run ends with "unknown step", without saying which one. With the script read in advance, the same input ends before XOpenDisplay is called, and the text passed to Fail is "unknown step: retrun".

The second gap is the press count. Each measured branch passes the same keys variable to Measure, so one value serves them all. The useful number differs by step, though. Two hundred letters are cheap and give a better distribution, while two hundred presses of Page Down may run off the end of a short document, and each press of split is preceded by several unmeasured ones. The only ways around this today are to start the program once for each count, or to repeat a step in the script, which gives only multiples of KEYS.

Both needs have the same answer: turn the script into a list of steps first and run the list afterwards. I describe the known steps in a table, stepKinds, where each entry holds the name, an action, a key and an optional function to call before each measured press. ParseScript looks names up in that table and returns an array of struct Step, each pairing a table entry with its number of presses.

A smaller alternative is to keep the strcmp chain and put a checking pass with its own list of names in front of it. I reject that because the two lists would have to be kept in agreement by hand. A step added to the chain but forgotten in the check would be refused, and the reverse would pass the check and then do nothing sensible. With one table, a name that passes the check is by construction a name the loop can run.

For the actions I prefer an enum and a switch in main to function pointers. The middle step needs attributes and quietMs, the measured ones need timeoutMs, and the chords need neither, so a common function signature would carry unused parameters for most steps. With the switch, the clicks of middle and the two Warm calls stay where they are, with the same arguments. The end and home steps become one case, because they differ only in the key, and the five measured steps become one call to Measure.

The count is written after a colon, as in "letters:200". A colon cannot clash with an existing script, because no current step name contains one. Today "letters:200" fails the comparison with "letters" and falls through to "unknown step". For "letters:200,return:20,pagedown" with -k 60, the new code measures 200 letters, 20 presses of Return and 60 of Page Down. A plain "letters,return" still gives both steps the value of keys.

The printed phase must not change, since whatever collects the output probably groups lines by it. Measure receives kind->name, so the label for "letters:200" is "letters", without the count. I say so in the header comment, because a reader could reasonably expect the whole step text there.

Malformed counts need care. strtol returns 0 when there are no digits, so "letters:" and "letters:x" are both caught by the test for own <= 0, as are "letters:0" and negative numbers. Trailing text, as in "letters:20x" or "letters:20:5", leaves *end non-zero and is refused. The upper bound is INT_MAX because Measure takes an int, which is why limits.h is needed. The value of -k is handled as before and is not put through these tests, so an existing call with an odd value behaves as it does now.

A count on a step such as end or warmup is refused rather than ignored. Somebody who writes "warmup:5" expects five warmups, and silently doing one would make the measured figures misleading. ParseScript therefore checks that the action is ActionMeasure before it reads the number, and FailStep quotes the complete step, including its count.

I keep strtok for splitting, so consecutive commas are still skipped and an empty script still gives no steps. The array has room for one step per character of the script plus one, which is always enough because each step takes at least one character. It also avoids asking malloc for zero bytes when the script is empty. The name comparison checks the length before it compares the characters, so "end" does not match "lineend", nor "letter" "letters".

The call to ParseScript belongs after the usage check, because before it argv[optind] need not exist, and ahead of XOpenDisplay, so that a bad script is reported even where no display is available. The usage message gets one more line about the count, and the header comment says that the steps are checked before COMMAND is started. The failure still goes through Fail, as the unknown step did, so the way the tool reports errors stays the same apart from the added step text.

A test should give a script whose last step is misspelt, with a command that leaves a trace when it runs, and confirm that the trace is absent and that the message contains the step. It should do the same for "letters:0", "letters:", "letters:20x" and "end:3". On a virtual display, "letters:3,backspace" with -k 2 should print three letters lines and two backspace lines, provided no press times out. A run of each step name without a count would confirm that the table covers what the strcmp chain did.

@@ -4,7 +4,8 @@
 //
 // Usage: key_latency [-k KEYS] [-t TIMEOUT_MS] [-q QUIET_MS] [-s WIDTHxHEIGHT] SCRIPT -- COMMAND [ARG...]
 // The window is made WIDTHxHEIGHT (800x600) before the first step, so that every program
-// draws the same area. SCRIPT is a comma-separated list of steps:
+// draws the same area. SCRIPT is a comma-separated list of steps, all of them checked before
+// COMMAND is started:
 //   end | home | middle   Ctrl+End, Ctrl+Home, or a middle click on the vertical scroll bar
 //                          (which jumps there in Qt) followed by a click into the text
 //   lineend               End: on a line wider than the window, the caret at its right edge
@@ -15,6 +16,8 @@
 //   split                 KEYS measured presses of Return, each into the first line eight
 //                          characters before its end (Up, End and Left, not measured), so
 //                          that each splits that line, a long one, again
+// A measured step may carry its own number of presses in place of KEYS: "letters:200,return:20"
+// measures 200 letters and 20 presses of Return. PHASE is the step's name without that number.
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -23,6 +26,7 @@
 #include <X11/extensions/Xdamage.h>
 #include <X11/keysym.h>
 
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
@@ -217,6 +221,81 @@
     }
 }
 
+enum Action {
+    ActionChord, // the key with Ctrl
+    ActionPress, // the key alone, not measured
+    ActionMiddle, // a click on the scroll bar, then one into the text
+    ActionWarmup, // a letter and Backspace, not measured
+    ActionMeasure // measured presses of the key
+};
+
+// A step that a script can name.
+struct StepKind {
+    const char* name; // also the PHASE that is printed
+    enum Action action;
+    KeySym sym; // NoSymbol: the action needs none, or measures the letters in turn
+    void (*before)(double); // called before each measured press, or NULL
+};
+
+static const struct StepKind stepKinds[] = {
+    {"end", ActionChord, XK_End, NULL},
+    {"home", ActionChord, XK_Home, NULL},
+    {"middle", ActionMiddle, NoSymbol, NULL},
+    {"lineend", ActionPress, XK_End, NULL},
+    {"warmup", ActionWarmup, NoSymbol, NULL},
+    {"letters", ActionMeasure, NoSymbol, NULL},
+    {"backspace", ActionMeasure, XK_BackSpace, NULL},
+    {"return", ActionMeasure, XK_Return, NULL},
+    {"split", ActionMeasure, XK_Return, IntoFirstLineEnd},
+    {"pagedown", ActionMeasure, XK_Page_Down, NULL},
+};
+
+// A step of the script at hand.
+struct Step {
+    const struct StepKind* kind;
+    int keys; // how many presses, if it is measured
+};
+
+static void FailStep(const char* what, const char* step)
+{
+    char message[256];
+    snprintf(message, sizeof message, "%s: %s", what, step);
+    Fail(message);
+}
+
+// Reads the whole script into a list of *count steps, or fails at the first wrong one.
+// A measured step without a number of its own is given keys presses.
+static struct Step* ParseScript(char* script, int keys, int* count)
+{
+    // Each step takes at least one character, so this is room enough.
+    struct Step* steps = malloc((strlen(script) + 1) * sizeof *steps);
+    if (!steps)
+        Fail("out of memory");
+    *count = 0;
+    for (char* text = strtok(script, ","); text; text = strtok(NULL, ",")) {
+        const size_t length = strcspn(text, ":");
+        const struct StepKind* kind = NULL;
+        for (size_t i = 0; i < sizeof stepKinds / sizeof *stepKinds; ++i) {
+            if (strlen(stepKinds[i].name) == length && !strncmp(stepKinds[i].name, text, length))
+                kind = &stepKinds[i];
+        }
+        if (!kind)
+            FailStep("unknown step", text);
+        struct Step step = {kind, keys};
+        if (text[length] == ':') {
+            if (kind->action != ActionMeasure)
+                FailStep("only a measured step takes a number of presses", text);
+            char* end;
+            const long own = strtol(text + length + 1, &end, 10); // 0 if there are no digits
+            if (*end || own <= 0 || own > INT_MAX)
+                FailStep("not a positive number of presses", text);
+            step.keys = (int)own;
+        }
+        steps[(*count)++] = step;
+    }
+    return steps;
+}
+
 int main(int argc, char** argv)
 {
     int keys = 60, opt, width = 800, height = 600;
@@ -237,11 +316,14 @@
     if (optind + 2 >= argc || strcmp(argv[optind + 1], "--") != 0) {
         fprintf(stderr,
                 "usage: key_latency [-k KEYS] [-t TIMEOUT_MS] [-q QUIET_MS] [-s WIDTHxHEIGHT] SCRIPT -- COMMAND "
-                "[ARG...]\n");
+                "[ARG...]\n"
+                "SCRIPT is STEP,STEP,...; a measured step may have its own number of presses, as letters:200\n");
         return 2;
     }
-    char* script = argv[optind];
     char** command = argv + optind + 2;
+    // Read before anything is started, so that a mistake in it does not cost a run.
+    int stepCount;
+    const struct Step* steps = ParseScript(argv[optind], keys, &stepCount);
 
     dpy = XOpenDisplay(NULL);
     if (!dpy)
@@ -289,32 +371,28 @@
     Click(attributes.width / 2, attributes.height / 2, 1);
     WaitQuiet(quietMs, 300000);
 
-    for (char* step = strtok(script, ","); step; step = strtok(NULL, ",")) {
-        if (!strcmp(step, "end"))
-            Chord(XK_Control_L, XK_End);
-        else if (!strcmp(step, "home"))
-            Chord(XK_Control_L, XK_Home);
-        else if (!strcmp(step, "middle")) {
+    for (int i = 0; i < stepCount; ++i) {
+        const struct StepKind* kind = steps[i].kind;
+        switch (kind->action) {
+        case ActionChord:
+            Chord(XK_Control_L, kind->sym);
+            break;
+        case ActionPress:
+            Press(kind->sym, 60000);
+            break;
+        case ActionMiddle:
             Click(attributes.width - 6, attributes.height / 2, 2);
             WaitQuiet(quietMs, 60000);
             Click(attributes.width / 2, attributes.height / 2, 1);
-        } else if (!strcmp(step, "lineend"))
-            Press(XK_End, 60000);
-        else if (!strcmp(step, "warmup")) {
+            break;
+        case ActionWarmup:
             Warm(XK_a);
             Warm(XK_BackSpace);
-        } else if (!strcmp(step, "letters"))
-            Measure(step, 0, keys, timeoutMs, NULL);
-        else if (!strcmp(step, "backspace"))
-            Measure(step, XK_BackSpace, keys, timeoutMs, NULL);
-        else if (!strcmp(step, "return"))
-            Measure(step, XK_Return, keys, timeoutMs, NULL);
-        else if (!strcmp(step, "split"))
-            Measure(step, XK_Return, keys, timeoutMs, IntoFirstLineEnd);
-        else if (!strcmp(step, "pagedown"))
-            Measure(step, XK_Page_Down, keys, timeoutMs, NULL);
-        else
-            Fail("unknown step");
+            break;
+        case ActionMeasure:
+            Measure(kind->name, kind->sym, steps[i].keys, timeoutMs, kind->before);
+            break;
+        }
         WaitQuiet(quietMs, 60000);
     }
     // Asked first, so that a wrapper such as perf record can finish its file.
